The trace works out the text of an event code afresh for each event of the traced line: it tests for digits and for two signals, searches the tag table and then recases the result. LogLog also returns codes without a tag in one shared buffer, so the next such call overwrites the earlier text. Nothing notices a code that is tagged twice.

Texts returned by LogLog should stay valid and unchanged for the whole run, and events should be traced without a search. A repeated tag should stop the build. The bytes in the trace file must stay as they are.

LogLog decides the text of a code in four stages. Codes 16 to 25 go to DIGITS, 245 and 246 go to CALL and CLEAR, other codes are looked for in TAGS, and whatever is left is written into the two-byte buffer `one` and returned from there. LogChr then takes that text and recases it byte by byte into a local `out`, with `upper` for direction 'W' and `lower` for anything else.

The search has its cost in the wrong place. An ordinary letter has no tag, so it fails the digit test and both signal tests, and then runs through TAGS to the end before it is allowed to stand for itself. Ordinary characters are probably most of what a line carries, so the commonest event takes the longest way. The amount is small per event, but the answer depends only on the code and the direction, so nothing about it needs to be computed while the program runs.

The shared buffer is the more awkward part, because the interface does not reveal it. LogLog returns a `const char*`, and for a tagged code that pointer is good for the whole run, while for an untagged code it is good only until the next untagged code. The comment beside `one` warns about this, but a caller who reads only the declaration in the header, "The tag or one-character text of an event code", does not learn of it.

A concrete case shows it. If a caller keeps the result of LogLog('a') and then calls LogLog('b'), both pointers are the address of `one`, and both now read "b". With a text stored per code, the first pointer still reads "a" and the second reads "b". Callers that use the text at once, or copy it, get the same characters as today.

The third weakness is that the order of the stages hides mistakes. A tag added to TAGS for code 19 would never be used, because the digit test answers first with "_3", and a second entry for a code already in TAGS would be masked by the first. Nothing says so, either at build time or at run time. Similarly, `out` holds 16 bytes and the loop simply stops there, so a longer tag would be cut without a word.

All of this goes away if there is one source table and one finished table. I put the ten digits and the two signals into TAGS, in the order of their codes, and build from it an array with an entry for each of the 256 codes. An entry holds the text as the table gives it, the upper-case form, the lower-case form and the length. LogLog then returns the plain form of its entry, and LogChr picks the sent or the received form.

I build the array at compile time rather than on first use. A table filled lazily would need a flag and would be one more piece of mutable state in a program that resets itself between runs, whereas a constant needs neither. The ingredients are suitable: `_866` is a consteval literal that yields static storage, and `upper` and `lower` are plain arithmetic on a byte, so they only have to become constexpr. The header that defines `_866` already fills its Unicode table with an immediately invoked lambda, and I follow that pattern.

A smaller remedy would be to keep the search and give each untagged code its own two-byte cell. That would cure the overwritten pointer, but it would leave the search, the repeated recasing and the silent masking. A binary search over a sorted TAGS would shorten the search but still need the buffer and the recasing. Direct indexing costs a little under 8 KB of constant data, 31 bytes for each of 256 codes, which I find acceptable for removing all of it together.

Compile-time construction also gives me the checks for nothing. While the tags are placed, each code must be greater than the one before it, so a repeated or misplaced code reaches a `throw` in constant evaluation and stops the build. The same happens to a text that does not fit its cell. The cell has ten bytes, since the longest text, the call signal, is CR, LF and seven characters, plus the NUL. This is how the `_866` encoder already refuses a character outside CP866.

The written bytes must not move, so I check the two directions with values. For code 97, the letter 'a', sent with 'W', the present lines go through the whole of TAGS, put "a" into `one`, recase it to "A" and write one byte. The new lines take the sent form of entry 97, which is "A" with length 1. For code 96 received, the present lines find "<OF_R>" and recase it to "<of_r>", six bytes, and the received form of entry 96 is the same six bytes.

Code 0 needs attention, because its text is empty. Today `one` becomes an empty string, the loop in LogChr copies nothing and n stays 0. In the array, entry 0 is built from a string whose first byte is already the NUL, so its length is 0 and LogChr again passes n as 0. Codes from 128 upward that have no tag must also survive the trip through `char`, so the recasing converts each byte to `uint8_t` first, as the present loop does.

The rest of LogChr keeps its shape. The direction test is still an exact comparison with 'W', so any other value of `dir` gives lower case. The test against TRACE_CAP still uses n, and n has the same value as before for each code, so a trace closes at the same event. Recasing maps one byte to one byte, which is why a single length serves the three forms.

As for callers, the signatures of LogLog and LogChr are unchanged, and the existing test that LogChr returns -1 after Log_close still meets the same first line. I still have to check who else uses LogLog, but a pointer that stays valid longer cannot break code that copes with the shorter life. The only difference such a caller could notice is that an earlier text is no longer overwritten.

For pinning the behaviour, the table being constant lets me state samples as static_asserts beside it: the empty text of code 0, digit 19, the two recased examples above, the call signal in lower case, and 0xE2 sent as 0x92, which covers the second Cyrillic run with its different offset. A run-time test would usefully add the case of two LogLog results held together, with 'a' and 'b' both still readable, and a comparison of the written bytes for one tagged and one untagged code in each direction.

@@ -1,8 +1,10 @@
 // The line trace and the line-event hook (tables/linetrace.h).
 #include "tables/linetrace.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/syswin.h"
 #include "files/files.h"
@@ -38,7 +40,7 @@
 }
 
 // The case of the trace: CP866 Cyrillic letters and ASCII.
-uint8_t upper(uint8_t c) {
+constexpr uint8_t upper(uint8_t c) {
   // CP866 splits the small Cyrillic letters into two runs, hence two offsets: 0xA0 becomes 0x80,
   // but 0xE2 becomes 0x92. Codes outside the ranges pass unchanged.
   if (c >= 0xA0 && c <= 0xAF) return uint8_t(c - 0x20);
@@ -46,7 +48,7 @@
   if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
   return c;
 }
-uint8_t lower(uint8_t c) {
+constexpr uint8_t lower(uint8_t c) {
   if (c >= 0x80 && c <= 0x8F) return uint8_t(c + 0x20);
   if (c >= 0x90 && c <= 0x9F) return uint8_t(c + 0x50);
   if (c >= 'A' && c <= 'Z') return uint8_t(c + 0x20);
@@ -57,41 +59,83 @@
   uint8_t code;
   const char* text;
 };
-// Searched from the top by LogLog. The case shown here is not final: LogChr recases the letters by
-// direction, so a received 96 is written as <of_r>.
-const Tag TAGS[] = {
-    {14, "<S>"},       {15, "<1>"},       {96, "<OF_R>"},    {176, "<SHL>"},    {177, "<ESHL>"},
+// The codes that do not stand for themselves, in rising order and each once: TEXTS below is built
+// from this table while compiling, and a code out of order or given twice stops the build. The
+// case shown here is what LogLog returns; the trace recases the letters by direction, so a
+// received 96 is written as <of_r>.
+constexpr Tag TAGS[] = {
+    {14, "<S>"},       {15, "<1>"},       {16, "_0"},        {17, "_1"},        {18, "_2"},
+    {19, "_3"},        {20, "_4"},        {21, "_5"},        {22, "_6"},        {23, "_7"},
+    {24, "_8"},        {25, "_9"},        {96, "<OF_R>"},    {176, "<SHL>"},    {177, "<ESHL>"},
     {180, "<LOND>"},   {181, "<BOND>"},   {184, "<BMSR>"},   {185, "<BMSR>"},   {186, "<GMSR>"},
     {188, "<LGEN>"},   {189, "<00%>"},    {190, "<10%>"},    {191, "<20%>"},    {192, "<30%>"},
     {193, "<40%>"},    {194, "<LGEN>"},   {195, "<EGEN>"},   {196, "<TRS>"},    {203, "."},
     {204, "<ATT>"},    {206, "<SE>"},     {207, "GA->"},     {208, "\r\n<DF>"}, {210, "<TONE>"},
     {216, "<PWR>"},    {217, "<BSY>"},    {218, "<ER_S>"},   {219, "<ER_R>"},   {220, "<OF_S>"},
     {221, "<L_ON>"},   {222, "<CLR>"},    {223, "<IE>"},     {240, "<TL>"},     {244, "<FP>"},
+    {245, "\r\n<ВЫЗОВ>"_866},             {246, "\r\n<ОТБОЙ>"_866},
     {247, "\x18#"},    {248, "\x18"},     {249, "\x19"},     {250, "\x12"},     {251, "<T>"},
     {252, "<FP>"},     {253, "\r\n<DF>"}, {254, "<ERR P>"},  {255, "\r\nGA"},
 };
-const char* const CALL = "\r\n<ВЫЗОВ>"_866;
-const char* const CLEAR = "\r\n<ОТБОЙ>"_866;
-const char* const DIGITS[10] = {"_0", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"};
-
-// Shared by all calls of LogLog: the next untagged code overwrites it, so a caller must use or
-// copy the text first.
-char one[2];  // the text of a code written as itself
+
+// Room for the longest text and its NUL: "\r\n<ВЫЗОВ>" has nine characters.
+constexpr int TEXT_SIZE = 10;
+
+// What stands for one event code: the text as TAGS gives it, and the same recased for either
+// direction. The three have one length, since recasing maps byte to byte.
+struct CodeText {
+  char plain[TEXT_SIZE];     // for LogLog
+  char sent[TEXT_SIZE];      // upper case
+  char received[TEXT_SIZE];  // lower case
+  uint8_t len;               // characters before the NUL
+};
+using CodeTexts = std::array<CodeText, 256>;
+
+constexpr CodeText code_text(const char* text) {
+  CodeText t{};
+  int n = 0;
+  for (; text[n]; ++n) {
+    if (n == TEXT_SIZE - 1) throw "text longer than TEXT_SIZE";  // a compile-time error
+    const uint8_t c = uint8_t(text[n]);
+    t.plain[n] = char(c);
+    t.sent[n] = char(upper(c));
+    t.received[n] = char(lower(c));
+  }
+  t.len = uint8_t(n);
+  return t;
+}
+
+// The texts of all codes, indexed by the code. Every code first stands for itself, then the tagged
+// ones are replaced. Code 0 therefore has an empty text, for which LogChr writes nothing.
+constexpr CodeTexts TEXTS = [] {
+  CodeTexts all{};
+  for (int i = 0; i < 256; ++i) {
+    const char one[2] = {char(i), 0};
+    all[i] = code_text(one);
+  }
+  int last = -1;
+  for (const Tag& t : TAGS) {
+    if (t.code <= last) throw "TAGS out of order or a code given twice";  // a compile-time error
+    last = t.code;
+    all[t.code] = code_text(t.text);
+  }
+  return all;
+}();
+
+// Samples of each kind: no text, a digit, a tag, a signal, and letters of ASCII and of the second
+// Cyrillic run.
+static_assert(TEXTS[0].len == 0);
+static_assert(std::string_view(TEXTS[19].plain) == "_3");
+static_assert(std::string_view(TEXTS[96].received) == "<of_r>");
+static_assert(std::string_view(TEXTS[245].received) == std::string_view("\r\n<вызов>"_866));
+static_assert(std::string_view(TEXTS['a'].sent) == "A");
+static_assert(std::string_view(TEXTS[0xE2].sent) == "\x92");
 
 }  // namespace
 
-// Digits come first (code 19 gives "_3"), then the two Cyrillic signals, then TAGS; what is left
-// stands for itself. Code 0 therefore gives an empty text, for which LogChr writes nothing.
-const char* LogLog(uint8_t code) {
-  if (code >= 16 && code <= 25) return DIGITS[code - 16];
-  if (code == 245) return CALL;
-  if (code == 246) return CLEAR;
-  for (const Tag& t : TAGS)
-    if (t.code == code) return t.text;
-  one[0] = char(code);
-  one[1] = 0;
-  return one;
-}
+// The text is constant and lives for the whole run: a caller may keep the pointer, whatever codes
+// are asked for later.
+const char* LogLog(uint8_t code) { return TEXTS[code].plain; }
 
 int LogStr(const char* text) {
   if (LogFD < 0 || !text) return 0;
@@ -159,11 +203,9 @@
 
 int LogChr(uint8_t code, char dir) {
   if (LogFD < 0) return -1;
-  const char* text = LogLog(code);
-  char out[16];
-  int n = 0;
-  for (const char* c = text; *c && n < int(sizeof out); ++c)
-    out[n++] = char(dir == 'W' ? upper(uint8_t(*c)) : lower(uint8_t(*c)));
+  const CodeText& t = TEXTS[code];
+  const char* text = dir == 'W' ? t.sent : t.received;
+  const int n = t.len;
   // The file keeps room for its closing line within the cap.
   if (LogSize + n + CLOSING_MAX > TRACE_CAP) {
     // With 6 bytes to write, 999,943 + 6 + 51 just fits, while at 999,945 the trace closes and
@@ -172,7 +214,7 @@
     Log_close();
     return -1;
   }
-  return put(out, n);
+  return put(text, n);
 }
 
 void perexwat_line(SIORS* ev, char dir) {
